The layout check ignores padding on a text item. It assumes that the text starts at the edge of the item's box, so it can report overlaps or window overruns that do not exist and miss real ones. It also accepts content that only fits by spilling into the padding. Padded texts should be judged by where they are drawn, and size faults should state the room inside the padding.

paintedRect works out where a text is drawn from the item's full width and height, its contentWidth and contentHeight, and its alignment flags. The size check in collect likewise compares the content with item->width() and item->height(). Neither reads the padding. In Qt Quick, a Text lays its content out inside leftPadding, topPadding, rightPadding and bottomPadding, and contentWidth and contentHeight leave the padding out. So for a padded text the computed rectangle is in the wrong place, and the size check allows more room than the text has.

Take a left-aligned text at x = 0 in the window, 200 wide, with a leftPadding of 120 and a contentWidth of 60. The present lines place it from 0 to 60, although it is drawn from 120 to 180. A label on the same row from 0 to 50 is reported as overlapping it, while one from 130 to 170 is missed. With the padding counted, the rectangle runs from 120 to 180 and both answers come out right. The window check uses the same rectangle through full, so it is corrected as well.

For the size check, take a text 100 wide and 20 high with 20 of padding on the left and on the right, and content of 80 by 16. Today 80 is compared with 101, so nothing is reported, though only 60 is left between the paddings. Afterwards 80 is compared with 61, and the fault says that the text needs 80x16 but has 60x20. I want the message to give the inner size, because "has 100x20" would make no sense beside a need of 80x16.

Both places need the same inner rectangle, so I compute it once in a small helper, textArea, in the item's own coordinates. Adding the padding to the content instead would serve the size check, but paintedRect would still need the offsets and the reduced width for centring and right alignment. Reading the individual side properties is enough, because each one falls back to the general padding when it is not set. If the paddings exceed the box, I hold the inner size at zero, so that no rectangle with a negative size reaches the overlap test, and any content wider or taller than the 1 pixel allowance is still reported unless the text is truncated.

Without padding the inner rectangle equals the box, so placement, comparisons and message stay as they are. The screenshot tests also call unreadableTexts, so a padded text that really is too tight may now show up there; that still has to be checked. A test should pin down a padded text beside a label in its padding, a label over its real position, and content that fits the box but not the inner room. The comments that describe the size check in terms of the whole box need adjusting too.

@@ -1,7 +1,8 @@
 /*
  * Walks the window's item tree depth first, carrying down the clip rectangle and the nearest
  * layer. Each visible text with some text is checked on its own for elision, for content larger
- * than its box and for running past the window's left or right edge. Texts that still show after
+ * than the room inside its padding and for running past the window's left or right edge.
+ * Texts that still show after
  * clipping are gathered, then unreadableTexts compares every pair within the same layer for
  * overlap.
  */
@@ -40,19 +41,32 @@
   return opacity;
 }
 
-// The part of the item's box that its text covers, by its alignment.
+// The room inside the item's padding, in the item's own coordinates. The text is laid out within
+// it, and contentWidth and contentHeight do not count the padding.
+QRectF textArea(const QQuickItem* text) {
+  const qreal left = text->property("leftPadding").toReal();
+  const qreal top = text->property("topPadding").toReal();
+  const qreal right = text->property("rightPadding").toReal();
+  const qreal bottom = text->property("bottomPadding").toReal();
+  // Padding larger than the box leaves no room, not a negative one.
+  return QRectF(left, top, std::max<qreal>(text->width() - left - right, 0),
+                std::max<qreal>(text->height() - top - bottom, 0));
+}
+
+// The part of the item's box that its text covers, by its padding and alignment.
 QRectF paintedRect(QQuickItem* text) {
-  const qreal width = text->width();
-  const qreal height = text->height();
+  const QRectF area = textArea(text);
+  const qreal width = area.width();
+  const qreal height = area.height();
   const qreal cw = std::min(text->property("contentWidth").toReal(), width);
   const qreal ch = std::min(text->property("contentHeight").toReal(), height);
   const int h = text->property("horizontalAlignment").toInt();
   const int v = text->property("verticalAlignment").toInt();
-  // Centre is tested before right: a 200-wide box with 120 of content gives x = 40 when centred,
-  // 80 when right-aligned, 0 otherwise.
+  // Centre is tested before right: a 200-wide area with 120 of content gives x = 40 when centred,
+  // 80 when right-aligned, 0 otherwise, counted from the area's left edge.
   const qreal x = (h & Qt::AlignHCenter) ? (width - cw) / 2 : (h & Qt::AlignRight) ? width - cw : 0;
   const qreal y = (v & Qt::AlignVCenter) ? (height - ch) / 2 : (v & Qt::AlignBottom) ? height - ch : 0;
-  return text->mapRectToScene(QRectF(x, y, cw, ch));
+  return text->mapRectToScene(QRectF(area.x() + x, area.y() + y, cw, ch));
 }
 
 QString describe(const DrawnText& t) {
@@ -75,15 +89,17 @@
     if (item->property("truncated").toBool() && !intended) {
       faults << describe(t) + " is elided";
     }
-    // Text wider or taller than its own box is cut or spills onto its neighbours.
+    // Text wider or taller than the room inside its padding is cut, or spills into the padding or
+    // onto its neighbours.
+    const QRectF area = textArea(item);
     const qreal cw = item->property("contentWidth").toReal();
     const qreal ch = item->property("contentHeight").toReal();
     // Elided text is left out here because the check above covers it; the 1 pixel allows for
     // rounding.
     if (!item->property("truncated").toBool() &&
-        (cw > item->width() + 1 || ch > item->height() + 1)) {
+        (cw > area.width() + 1 || ch > area.height() + 1)) {
       faults << describe(t) + QStringLiteral(" needs %1x%2 but has %3x%4")
-                                  .arg(cw).arg(ch).arg(item->width()).arg(item->height());
+                                  .arg(cw).arg(ch).arg(area.width()).arg(area.height());
     }
     const QRectF full = paintedRect(item);
     const QRectF window = item->window()->contentItem()->boundingRect();
